The sox comparison for our block encoder decodes a single encoder run that starts at step index 0. Its comment says the signal sweeps the index over its range, but no check confirms that, so a wrong step at some index could go unnoticed. Please have sox also judge blocks that start at every step index from 0 to 88, with full-scale jumps both up and down and with quiet passages. Check each of those block headers too. The existing mixed-signal comparison must stay as strict as it is, and its comment should claim only what holds.

The present test encodes one signal of 4 * kAdpcmSamplesPerBlock samples in one call, writes the blocks to ours.wav, lets sox decode the file, and compares each decoded sample with the value from EncoderPredictors. The AdpcmState passed to the encoder is default-constructed, so the run begins at step index 0. Four blocks also mean only four block headers, and therefore at most four different starting indexes in the whole file.

The comment above the signal says that the index sweeps its range and that the predictor saturates. The second claim is checked, because the saturated counter must end above zero. The first claim is checked nowhere. In IMA ADPCM the index rises by up to 8 per code and falls by only 1, so a loud signal that starts at 0 probably jumps over many low indexes and then stays high. If the encoder used a wrong step at an index that the signal skips, this test would still pass.

One remedy would be to tune the signal until it visits every index, but that depends on the details of the waveform and would need a check of its own to stay true. The block format offers something more direct. Each block header stores the step index at the start of the block, and the encoder takes that index from the state it is given. If I set state.index before a call, the first code of the block is computed with exactly the step I want. Blocks follow each other without gaps, so blocks from separate calls can be joined into one file for sox.

So the new test encodes two blocks for each index from 0 to 88, which gives 178 blocks, 89890 samples and 45568 bytes of block data. One sox run decodes all of them. Running sox once per index would give no extra information and would start 89 processes or more.

The choice of the first two samples matters. A silent start would give code 0, which uses only an eighth of the step and would barely tell neighbouring steps apart at low indexes. I therefore start one block at -32768 and jump to 32767, and start the other at 32767 and jump to -32768. The jump of 65535 exceeds the largest IMA difference, 61436, so the first code should have all three magnitude bits set at any index, with the sign bit clear in one block and set in the other.

Two examples show the difference. At index 0 the IMA step is 7, so the rising block's first code adds 7 + 3 + 1 + 0 = 11 and the second predictor is -32757. At index 88 the step is 32767, the sum is 32767 + 16383 + 8191 + 4095 = 61436, and the second predictor is 28668. Today's test has no call that starts at index 88, because every state it uses starts at 0. In the new test sox has to reproduce both values.

After the jump, the other 503 samples are noise whose amplitude is halved every 32 samples. The divisor is 1 at the start and 32768 by sample 504, where the value can only be -1 or 0. The loud part drives the index up, and the fading part lets it come down again, so each block also works through a range of steps after its first code. I use division rather than a right shift because the noise is signed and division has a defined result in any version of the language.

EncoderPredictors needs a starting index for this. It builds its trace by encoding every prefix of the samples with a fresh state, and that state is always at index 0 now. With a startIndex parameter, set on the state before each call, the prefixes follow the same path as the real block. The mixed-signal test passes 0, which equals the default in AdpcmState, so its expected values do not change.

Encoding prefixes is quadratic, and this decides how the new test collects its expected values. One trace over all 89890 samples would encode about four billion samples. Taken block by block, it is 127765 samples per block and about 23 million in total, which should be acceptable for a test. Tracing per block is also the only correct way here, because the blocks come from separate calls, each with its own starting index.

Both tests need the same steps around sox: the check that it is installed, the file, the command, the size check and the sample comparison. I turn that part into ExpectSoxDecodes, which takes a work folder name, the blocks and the expected values, and I give the signal its own function, MixedSignal. The check that sox is present moves into the helper with its message unchanged, so neither test can pass without sox. An ASSERT inside a helper only leaves the helper, so I make the call the last statement of each test, where nothing runs on bad data afterwards. Each test uses its own folder name, so their files stay apart.

The helper also keeps the check that the limits are reached. For the mixed signal it means what it means today. In the new test it holds easily, because each block header stores -32768 or 32767 exactly, so it does no harm there.

The new test should also pin the header itself, because sox would accept a wrong but consistent index. For each block it checks that bytes 0 and 1 hold the first sample in little-endian order, that byte 2 equals the requested index and that byte 3 is 0. Finally, the comment on the mixed signal should state what that signal is for: saturation, and the index carrying on from one block to the next. Covering every index becomes the job of the new test.

@@ -54,23 +54,23 @@
     return out;
 }
 
-std::vector<std::int16_t> EncoderPredictors(const std::vector<std::int16_t>& samples) {
+// The encoder's reconstructed value at each sample of one call that starts at `startIndex`.
+std::vector<std::int16_t> EncoderPredictors(const std::vector<std::int16_t>& samples,
+                                            std::int8_t startIndex) {
     std::vector<std::int16_t> trace;
     std::vector<std::uint8_t> scratch(fz::AdpcmEncodedSize(static_cast<int>(samples.size())));
     for (int n = 1; n <= static_cast<int>(samples.size()); ++n) {
         AdpcmState state;
+        state.index = startIndex;
         fz::AdpcmEncodeBlocks(samples.data(), scratch.data(), n, &state, 1);
         trace.push_back(state.predictor);
     }
     return trace;
 }
 
-TEST(AdpcmSoxTest, SoxDecodesOurBlocksToTheEncodersPredictors) {
-    ASSERT_EQ(std::system("command -v sox >/dev/null 2>&1"), 0)
-        << "sox is needed (Debian package sox, installed by tools/install-deps.sh)";
-
-    // Four blocks of speech-like tones, noise, full-scale square bursts and silence, so that
-    // the index sweeps its range and the predictor saturates.
+// Four blocks of speech-like tones, noise, full-scale square bursts and silence, so that the
+// predictor saturates and the step index carries on from one block to the next.
+std::vector<std::int16_t> MixedSignal() {
     const int count = 4 * fz::kAdpcmSamplesPerBlock;
     std::vector<std::int16_t> samples;
     std::uint32_t noise = 2024;
@@ -85,11 +85,18 @@
         samples.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
     }
 
-    AdpcmState state;
-    std::vector<std::uint8_t> blocks(fz::AdpcmEncodedSize(count));
-    fz::AdpcmEncodeBlocks(samples.data(), blocks.data(), count, &state, 1);
+    return samples;
+}
 
-    const auto dir = fz::test::FreshWorkDir("sox");
+// Has sox decode a file made of `blocks` in the work folder `workName` and compares every sample
+// with `expected`. A fatal failure only leaves this function, so call it last in a test.
+void ExpectSoxDecodes(const std::string& workName, const std::vector<std::uint8_t>& blocks,
+                      const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(std::system("command -v sox >/dev/null 2>&1"), 0)
+        << "sox is needed (Debian package sox, installed by tools/install-deps.sh)";
+
+    const int count = static_cast<int>(expected.size());
+    const auto dir = fz::test::FreshWorkDir(workName);
     fz::test::WriteFile(dir / "ours.wav", ImaAdpcmWave(blocks, static_cast<std::uint32_t>(count)));
     const std::string command = "sox -V1 '" + (dir / "ours.wav").string() +
                                 "' -t raw -e signed-integer -b 16 -L '" +
@@ -98,7 +105,6 @@
 
     const std::string raw = fz::test::ReadFile(dir / "sox.raw");
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(count) * 2);
-    const std::vector<std::int16_t> expected = EncoderPredictors(samples);
     int saturated = 0;
     for (int n = 0; n < count; ++n) {
         const auto lo = static_cast<std::uint8_t>(raw[static_cast<std::size_t>(2 * n)]);
@@ -110,4 +116,47 @@
     EXPECT_GT(saturated, 0) << "the signal should reach the limits";
 }
 
+TEST(AdpcmSoxTest, SoxDecodesOurBlocksToTheEncodersPredictors) {
+    const std::vector<std::int16_t> samples = MixedSignal();
+    const int count = static_cast<int>(samples.size());
+    AdpcmState state;
+    std::vector<std::uint8_t> blocks(fz::AdpcmEncodedSize(count));
+    fz::AdpcmEncodeBlocks(samples.data(), blocks.data(), count, &state, 1);
+    ExpectSoxDecodes("sox", blocks, EncoderPredictors(samples, 0));
+}
+
+TEST(AdpcmSoxTest, SoxDecodesBlocksStartedAtEveryStepIndex) {
+    // Two blocks for each step index, each from a call of its own: a full-scale jump up or down,
+    // which needs the largest code at any step, then noise that fades to silence.
+    const int count = fz::kAdpcmSamplesPerBlock;
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::int16_t> expected;
+    std::uint32_t noise = 2024;
+    for (int index = 0; index <= 88; ++index) {
+        for (const int first : {-32768, 32767}) {
+            std::vector<std::int16_t> samples = {static_cast<std::int16_t>(first),
+                                                 static_cast<std::int16_t>(-1 - first)};
+            for (int n = 2; n < count; ++n) {
+                noise = noise * 1664525u + 1013904223u;
+                const int loud = static_cast<int>(noise >> 16) - 32768;
+                samples.push_back(static_cast<std::int16_t>(loud / (1 << (n / 32))));
+            }
+
+            AdpcmState state;
+            state.index = static_cast<std::int8_t>(index);
+            std::vector<std::uint8_t> block(fz::AdpcmEncodedSize(count));
+            fz::AdpcmEncodeBlocks(samples.data(), block.data(), count, &state, 1);
+            ASSERT_EQ(block[0] | block[1] << 8, first & 0xFFFF) << "index " << index;
+            ASSERT_EQ(static_cast<int>(block[2]), index);
+            ASSERT_EQ(static_cast<int>(block[3]), 0) << "index " << index;
+            blocks.insert(blocks.end(), block.begin(), block.end());
+
+            const std::vector<std::int16_t> trace =
+                EncoderPredictors(samples, static_cast<std::int8_t>(index));
+            expected.insert(expected.end(), trace.begin(), trace.end());
+        }
+    }
+    ExpectSoxDecodes("sox-indexes", blocks, expected);
+}
+
 } // namespace
